The pitch tests leave the end of a render partly unchecked. When the input length is not a multiple of the block size, the rendering helper never processes the remaining samples, and that part of the returned buffer holds undefined values that a check may read. In the comparison of real-time and offline renders, the third tap's echo is silently skipped because it would run past the end, so its pitch is never verified. Renders should cover the whole input, including a shorter last block, and each of the three taps should have an echo measured against its own pitch.

Two places in these tests lose the end of a render without saying so. In `renderBlocks`, the loop runs only while `start + blockSize <= input.getNumSamples()`, so a remainder shorter than `blockSize` is neither processed nor copied. The `output` buffer is created with the full input length, and JUCE leaves the contents of a buffer constructed by size undefined. Whatever is in memory there is therefore returned as if it were rendered audio.

With a `blockSize` of 512 and an input of 34944 samples, the present loop processes 68 blocks and stops at 34816, which leaves 128 samples of `output` unwritten. A caller that scans to the end of its input reads those 128 values. The check on taps that shift alike probably does so, since it measures a magnitude and a largest difference over the echo. Garbage there could make that check pass or fail for no reason related to the taps.

The second place is the pitch check at the end of `RealTimeAtItsPaceSoundsAsOffline`. It derives one window per tap from `lastBurst - 36000` and continues when `start + 7200 > paceLength`. Take `paceLength` as 143872, `tapSpacing` as 24000 and `latency` as 4800. Then `lastBurst` is 112800, and the windows start at 106800, 130800 and 154800. The third window would end at 162000, so tap 2 is skipped in every case of the suite, although `offsets` holds a value for it and the comment promises each echo.

For the helper, I let the loop run until `start` reaches the input length and size the buffer to the samples that are left. Rounding the length in each test would also avoid the undefined tail, but every later caller would have to remember it. Clearing `output` would be worse, because the tail would read as silence that the processor never produced. A host may hand over a block shorter than the one it prepared for, so a short last block is a legitimate input. `setSize` is told to avoid reallocating, and full blocks are rendered with the same calls as before. The 34944-sample input now ends in a block of 128 samples, and `beforeBlock` runs before that block too, which matters only to callers whose length has a remainder.

For the paced check, I choose the burst per tap: the latest one whose measured window still ends inside the render. Taps 0 and 1 keep their windows at 106800 and 130800. Tap 2 takes the burst at 40800, and its window runs from 118800 to 126000. Lengthening the render would also bring the third echo in, but the real-time half of each case would take longer. I replace the `continue` with an `ASSERT_LE`, so a render that becomes too short for a tap fails instead of dropping that tap.

The expected pitch needs some care under the ramps. The present lines take the global pitch at `start - latency`, the beginning of the window, while `measureFrequency` covers all 7200 samples. On a ramp of 7 semitones over 143872 samples, half a window amounts to about 17.5 cents, which uses up more than half of the 30-cent tolerance. I take the pitch at the middle of the window instead and leave the tolerance alone. For the rising ramp, tap 2 is then expected at roughly 5.72 plus 4 semitones, which stays below the clamp at 12.

The short last block deserves a test of its own, with last blocks of 64, 300 and `blockSize - 1` samples behind whole blocks. A held tone goes through one tap at 7 semitones, and the frequency is measured over the final 9600 samples, well after the echo starts. The frequency alone is not enough: `measureFrequency` works from zero crossings, so a silent tail could still give the right number. I therefore also require a level in the last block itself. Its smallest size, 64 samples, spans about one period of the shifted tone, so that level does not depend on where the waveform happens to be.

The test assumes that the processor accepts blocks shorter than the prepared size. That is very probably so, since the input history is declared to take a block of at most the prepared length.

@@ -65,24 +65,27 @@
         host.runSilence (8 * blockSize);
     }
 
-    /** Renders block by block on the calling thread; beforeBlock runs before each block. */
+    /** Renders block by block on the calling thread; beforeBlock runs before each block. The
+        last block is shorter where the block size does not divide the input's length. */
     juce::AudioBuffer<float> renderBlocks (const juce::AudioBuffer<float>& input, const std::function<void (int)>& beforeBlock)
     {
         juce::AudioBuffer<float> output (2, input.getNumSamples());
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
         {
+            const auto numSamples = juce::jmin (blockSize, input.getNumSamples() - start);
+            buffer.setSize (2, numSamples, false, false, true);
             beforeBlock (start);
 
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, start, blockSize);
+                buffer.copyFrom (ch, 0, input, ch, start, numSamples);
 
             host->processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, start, buffer, ch, 0, blockSize);
+                output.copyFrom (ch, start, buffer, ch, 0, numSamples);
         }
 
         return output;
@@ -247,6 +250,24 @@
     EXPECT_GT (largestDifference, 0.1f * one.getMagnitude (0, echo, length));
 }
 
+// A render whose length the block size does not divide ends in a shorter block: the echo goes on
+// through it, at the tap's pitch, to the last sample.
+TEST_F (TapPitch, AShortLastBlockCarriesTheEchoToTheEnd)
+{
+    for (const int lastBlock : { 64, 300, blockSize - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "last block of " << lastBlock << " samples");
+        makeTaps ({ 7.0f });
+        const auto length = ((tapSpacing + latency) / blockSize + 32) * blockSize + lastBlock;
+        const auto output = renderBlocks (sine (2, length, 500.0, sampleRate, 0.4f), [] (int) {});
+
+        // The level too: zero crossings alone would not tell a silent last block.
+        EXPECT_GT (output.getMagnitude (length - lastBlock, lastBlock), 0.05f);
+        const auto measured = measureFrequency (output.getReadPointer (0), length - 9600, length, sampleRate);
+        EXPECT_NEAR (centsBetween (measured, 7.0, 500.0), 0.0, 5.0) << measured << " Hz";
+    }
+}
+
 // A tap's own pitch edited from the message thread while its echo is in flight: the echo
 // sounds at the new pitch, the other taps' at theirs.
 TEST_F (TapPitch, AnEditOfOneTapReachesItsEchoInFlight)
@@ -392,18 +413,20 @@
         for (int i = 0; i < paceLength; ++i)
             ASSERT_EQ (realTime.getSample (ch, i), offline.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
-    // Each echo of the last burst, whole and past every transition, at its tap's pitch.
-    const auto lastBurst = 4800 + 36000 * ((paceLength - 4800 - 9600) / 36000);
+    // Of each tap, the last echo whose measured part ends before the render does, past every
+    // transition, at its tap's pitch.
     const float offsets[] { 0.0f, c.editAt >= 0 ? 9.0f - c.startPitch : -5.0f, 4.0f };
 
     for (size_t k = 0; k < 3; ++k)
     {
-        const auto start = lastBurst - 36000 + static_cast<int> (k + 1) * tapSpacing + latency + 1200;
-
-        if (start + 7200 > paceLength)
-            continue;
-
-        const auto global = c.pitchAt (start - latency);
+        // Measured from 1200 samples into the echo on, over 7200 of its 9600.
+        const auto burstToWindow = static_cast<int> (k + 1) * tapSpacing + latency + 1200;
+        const auto burst = 4800 + 36000 * ((paceLength - 4800 - burstToWindow - 7200) / 36000);
+        const auto start = burst + burstToWindow;
+        ASSERT_LE (start + 7200, paceLength) << "tap " << k;
+
+        // A ramp moves the pitch along the window: the frequency measured is that of its middle.
+        const auto global = c.pitchAt (start + 3600 - latency);
         const auto expected = juce::jlimit (-12.0f, 12.0f, global + offsets[k]);
         const auto measured = measureFrequency (offline.getReadPointer (0), start, start + 7200, sampleRate);
         EXPECT_NEAR (centsBetween (measured, expected, 500.0), 0.0, 30.0) << "tap " << k << ": " << measured << " Hz";
